The stop signal tests for the array kernels only count how often the watch function runs and whether a call throws. The kernels' return values are thrown away, so a kernel that returned wrong rows under a quiet signal would still pass. I want these tests to check that a quiet or unnoticed signal gives the same result as a one-thread call without a signal. They should also check that a stopped call leaves the counts or memory it reads usable. Finally, cover a signal without a watch function, a nested scope that hides a signal, and a flag raised after work has begun.

The gap is in `run_array_kernel`. It returns `void`, and each branch calls its kernel and drops what comes back. `QuietSignalIsWatchedOnce` therefore establishes two things only: the call does not throw, and `watch_calls` is 1. A kernel that skipped a task, or wrote a block twice after its first interruption point, would pass. The opening comment already promises for the hooks that a returning hook leaves every result as it is, and the stop signals deserve the same promise.

The first step is to make `run_array_kernel` return something comparable. Each branch has to hand over all the arrays of its result: offsets and positions for `encode_tokens`, four columns for `direct_synapse_arrays`, six for the two kernels that return `DirectCounts`, the weights for `direct_weights`, and offsets, ids and scores for `search_many`. With early returns, each branch reads as input, call and result, and the unknown-name failure stays at the end.

Rendering every element as text is the obvious form, but it is the wrong one here. `encode_tokens` is called with a vocabulary of `1 << 20` and a density of 0.05, so one token probably yields about 52,000 positions. For a scale of `1 << 20`, `tokens.resize(scale / 64)` leaves 16,384 tokens, which would mean hundreds of millions of positions. A string of that is several gigabytes, and the comparison needs two of them.

So I reduce each array to its name, its length and a 64-bit digest. The digest step xors the element's bits into the hash, multiplies by an odd constant and folds the high half down. For a fixed element each of these operations is reversible, so two different hash states stay different when the same elements follow. Two arrays of equal length that differ in exactly one element therefore always get different digests. Other differences could collide in theory, but that chance is negligible for a test.

Copying the bytes with `memcpy` lets one helper serve `Index`, `std::int64_t` and `float`. It also compares floats bit for bit, which is stricter than `std::to_string`, since that rounds to six decimals. The strictness is justified, because the thread pool documents results that are identical for every thread count, and the direct synapse weights are likewise specified exactly. Keeping the array name in the text means that a mismatch says which column went wrong.

Next comes the reference value. I compute it with the thread count set to 1 and under a null `StopSignalScope`, so neither the raised flag of a test nor its `count_watch` can interfere. The previous thread count is put back afterwards, because the fixture has already chosen 1 or 2. The result is kept per kernel name and scale. The long encoding is expensive, and without this both thread variants would compute the same reference again.

The order inside a test matters. The reference must be taken before the test opens its own scope, because opening a scope restarts the thread's countdown. `ShortCallIsNeverWatched` depends on that fresh countdown: if the reference run came after the scope, its work could use up part of the interval. Both parameterized tests therefore fetch `expected` first and open the scope afterwards.

Take `search_many` at scale 64 as an example. `scale / 1000` gives 0 queries, so the offsets should hold a single 0 and the other two arrays should be empty. At present the test sees no exception and zero watch calls, and learns nothing about the result. With digests the call yields `offsets[1]:0 ids[0]:0 scores[0]:0 `, and this must equal the reference. A stray row would change a length and fail the comparison.

A long quiet call shows the more important difference. Suppose a kernel on two threads lost one weight after its first check, leaving 0.0 in that place. Today `EXPECT_NO_THROW` and the count of 1 both hold. With the new comparison the weight array keeps its length but changes its digest, so the test fails and names `weights` or `weight`. I keep `EXPECT_NO_THROW` around the call and compare the captured string afterwards, so the existing checks lose nothing.

The second need concerns inputs that outlive a call. The interruption rules allow points in functions that only read an instance, so a stopped search must leave its memory intact. Today the `search_many` branch builds a new `ScalableSDRMemory` for every call, so damage could never show up later. I make that memory a static const object that is filled once. Filling it under a raised signal should be safe, since methods that change an instance hold no interruption points by the stated rule.

With that in place, `merge_direct_counts`, `direct_weights` and `search_many` all read an object shared between calls, and they get one extra test. It stops the call, lowers the flag, and runs the same call under the same signal, expecting the reference result. `watch_calls` must still be 1 at the end, because `watched` belongs to the signal and is already set. I leave the other three kernels out: they receive plain token lists made for each call, and repeating the long encoding would cost much and show little.

The third need is the signal's own behaviour, which does not vary by kernel. `watch` is documented as allowed to be null, yet the fixture always sets it. A null inner scope is already used to hide the signal while counts are prepared, but no test states that the hiding works or that the outer signal returns afterwards. One kernel is enough for both, and `count_direct_pairs` is a cheap choice.

The last case is a flag raised after work has begun, since the present tests raise it before the kernel starts. A timer or second thread would make this depend on timing, so I let the watch function raise the flag itself through `stop_signal()`. I drive an `InterruptCountdown` directly: `kCheckInterval - 1` units must not reach a check, and two further full intervals must end in `StopRequested`. The test does not say which of those two checks throws. The interface promises only that the next point after the flag is raised does so, and pinning more would fix an implementation detail.

Finally, the second parameterized suite needs the same test names as the first, a kernel name followed by its thread count. I turn the lambda that builds them into a function used by both instantiations, which leaves the existing test names as they are. Every expectation rests on documented behaviour of the kernels or the signal, so I expect the tests to pass without any change to the engine. The cost is some extra long runs, which the stored references keep small.

@@ -2,13 +2,18 @@
 // that throws abandons each of them, a hook that returns leaves every result
 // as it is without a hook, and a short call never reaches the hook. The
 // array kernels that run without the interpreter lock answer a stop signal,
-// on the pool's workers too.
+// on the pool's workers too; a signal that stays quiet leaves their results
+// as they are on one thread without a signal, and a stopped call leaves the
+// objects it reads as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -215,22 +220,55 @@
 
 int watch_calls = 0;
 void count_watch() { ++watch_calls; }
+// Raises the very signal it was started for: a stop that arrives once the work is under way, but
+// without a second thread or a timer.
+void raise_signal() { orvela::stop_signal()->raised = true; }
+
+/// One array of a result as "name[length]:digest ", so that a mismatch tells
+/// which array differs. The arrays can be far too long to render in full.
+template <class T, class Allocator>
+std::string digest_array(const char* name, const std::vector<T, Allocator>& values) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t hash = 0;
+    for (const T value : values) {
+        // The bytes as they are, so floats are compared bit for bit.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(value));
+        // Each step can be undone (the factor is odd), so hashes that differ once stay different
+        // while equal elements follow: a single wrong element always shows.
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return std::string(name) + "[" + std::to_string(values.size()) + "]:" + std::to_string(hash) + " ";
+}
+
+std::string digest_counts(const orvela::synapses::DirectCounts& counts) {
+    return digest_array("tokens", counts.tokens) + digest_array("occurrences", counts.occurrences) +
+           digest_array("delay", counts.delay) + digest_array("pre", counts.pre) +
+           digest_array("post", counts.post) + digest_array("count", counts.count);
+}
 
 /// Each array kernel that changes nothing, on an input of about `scale`
-/// units of work.
-void run_array_kernel(const std::string& name, std::size_t scale) {
+/// units of work, its result as digests to compare runs.
+std::string run_array_kernel(const std::string& name, std::size_t scale) {
     IndexList tokens;
     for (std::size_t i = 0; i < scale / 8; ++i) tokens.push_back((i * i) % 977);
     if (name == "encode_tokens") {
         // scale / 64 is never more than the scale / 8 tokens built above, so this only shortens
         // the list.
         tokens.resize(scale / 64);
-        orvela::sdr::encode_tokens(tokens, 1 << 20, 0.05f, 3);
-    } else if (name == "direct_synapse_arrays") {
-        orvela::synapses::direct_synapse_arrays(tokens, 8);
-    } else if (name == "count_direct_pairs") {
-        orvela::synapses::count_direct_pairs(tokens, 8, {});
-    } else if (name == "merge_direct_counts" || name == "direct_weights") {
+        const auto encoded = orvela::sdr::encode_tokens(tokens, 1 << 20, 0.05f, 3);
+        return digest_array("offsets", encoded.offsets) + digest_array("positions", encoded.positions);
+    }
+    if (name == "direct_synapse_arrays") {
+        const auto table = orvela::synapses::direct_synapse_arrays(tokens, 8);
+        return digest_array("delay", table.delay) + digest_array("pre", table.pre) +
+               digest_array("post", table.post) + digest_array("weight", table.weight);
+    }
+    if (name == "count_direct_pairs") {
+        return digest_counts(orvela::synapses::count_direct_pairs(tokens, 8, {}));
+    }
+    if (name == "merge_direct_counts" || name == "direct_weights") {
         // Counts of `scale` rows, made once, before any signal.
         static std::map<std::size_t, orvela::synapses::DirectCounts> made;
         // The map is static, so the counts for one scale are built by the first test that needs
@@ -249,19 +287,24 @@
         }
         const orvela::synapses::DirectCounts& counts = it->second;
         if (name == "direct_weights") {
-            orvela::synapses::direct_weights(counts.view());
-        } else {
-            // Merging a table with itself makes every row meet an equal key in the other part.
-            const std::vector<orvela::synapses::DirectCountsView> parts{counts.view(), counts.view()};
-            orvela::synapses::merge_direct_counts(parts);
-        }
-    } else if (name == "search_many") {
-        orvela::sdr::ScalableSDRMemory memory(0.0f);
+            return digest_array("weights", orvela::synapses::direct_weights(counts.view()));
+        }
+        // Merging a table with itself makes every row meet an equal key in the other part.
+        const std::vector<orvela::synapses::DirectCountsView> parts{counts.view(), counts.view()};
+        return digest_counts(orvela::synapses::merge_direct_counts(parts));
+    }
+    if (name == "search_many") {
         IndexList bits(100);
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i;
-        // All 1000 memories hold the same 100 bits as each query, so every query has to consider
-        // all of them; that is why a query is charged as 1000 units.
-        for (Index id = 0; id < 1000; ++id) memory.add_memory(id, bits);
+        // Filled once and searched by every call, so that a search after a stopped one would show
+        // any harm done to it.
+        static const orvela::sdr::ScalableSDRMemory memory = [&bits] {
+            orvela::sdr::ScalableSDRMemory filled(0.0f);
+            // All 1000 memories hold the same 100 bits as each query, so every query has to
+            // consider all of them; that is why a query is charged as 1000 units.
+            for (Index id = 0; id < 1000; ++id) filled.add_memory(id, bits);
+            return filled;
+        }();
         const std::size_t queries = scale / 1000;
         std::vector<std::int64_t> offsets(queries + 1);
         IndexList positions;
@@ -271,10 +314,28 @@
             // two queries give 0, 100, 200. With no queries the single 0 remains.
             offsets[q + 1] = static_cast<std::int64_t>(positions.size());
         }
-        orvela::sdr::search_many(memory, {offsets, positions}, 10);
-    } else {
-        ADD_FAILURE() << "unknown kernel " << name;
-    }
+        const auto found = orvela::sdr::search_many(memory, {offsets, positions}, 10);
+        return digest_array("offsets", found.offsets) + digest_array("ids", found.ids) +
+               digest_array("scores", found.scores);
+    }
+    ADD_FAILURE() << "unknown kernel " << name;
+    return {};
+}
+
+/// What run_array_kernel gives on one thread without a stop signal. Each name
+/// and scale is run once, by the first test that asks for it; ask before
+/// opening the test's own scope, which starts the countdown afresh.
+const std::string& quiet_result(const std::string& name, std::size_t scale) {
+    static std::map<std::pair<std::string, std::size_t>, std::string> known;
+    auto [it, fresh] = known.try_emplace(std::make_pair(name, scale));
+    if (fresh) {
+        const orvela::StopSignalScope unwatched(nullptr);
+        const std::size_t threads = orvela::thread_count();
+        orvela::set_thread_count(1);
+        it->second = run_array_kernel(name, scale);
+        orvela::set_thread_count(threads);
+    }
+    return it->second;
 }
 
 class StopSignals : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {
@@ -303,18 +364,51 @@
 }
 
 TEST_P(StopSignals, QuietSignalIsWatchedOnce) {
-    const orvela::StopSignalScope scope(&signal_);
-    EXPECT_NO_THROW(run_array_kernel(std::get<0>(GetParam()), kLong));
+    const std::string name = std::get<0>(GetParam());
+    const std::string& expected = quiet_result(name, kLong);
+    const orvela::StopSignalScope scope(&signal_);
+    std::string watched;
+    EXPECT_NO_THROW(watched = run_array_kernel(name, kLong));
+    // Neither the signal nor the second thread may show in the result.
+    EXPECT_EQ(watched, expected);
     EXPECT_EQ(watch_calls, 1);
 }
 
 TEST_P(StopSignals, ShortCallIsNeverWatched) {
+    const std::string name = std::get<0>(GetParam());
+    const std::string& expected = quiet_result(name, 64);
     signal_.raised = true;
     const orvela::StopSignalScope scope(&signal_);
     // 64 units leave encode_tokens a single token and search_many no query at all. The raised
     // signal must go unnoticed, since so short a call never checks it.
-    EXPECT_NO_THROW(run_array_kernel(std::get<0>(GetParam()), 64));
+    std::string unnoticed;
+    EXPECT_NO_THROW(unnoticed = run_array_kernel(name, 64));
+    EXPECT_EQ(unnoticed, expected);
     EXPECT_EQ(watch_calls, 0);
+}
+
+/// The kernels that read an object living longer than the call: pair counts
+/// or a memory, which `run_array_kernel` makes once and keeps.
+class SharedInputs : public StopSignals {};
+
+TEST_P(SharedInputs, StoppedCallCanBeRepeated) {
+    const std::string name = std::get<0>(GetParam());
+    const std::string& expected = quiet_result(name, kLong);
+    signal_.raised = true;
+    {
+        const orvela::StopSignalScope scope(&signal_);
+        EXPECT_THROW(run_array_kernel(name, kLong), orvela::StopRequested);
+    }
+    signal_.raised = false;
+    const orvela::StopSignalScope scope(&signal_);
+    EXPECT_EQ(run_array_kernel(name, kLong), expected);
+    // The signal remembers that it is being watched, so the second call does not start it again.
+    EXPECT_EQ(watch_calls, 1);
+}
+
+std::string kernel_and_threads(const ::testing::TestParamInfo<std::tuple<const char*, std::size_t>>& info) {
+    return std::string(std::get<0>(info.param)) + "_on_" + std::to_string(std::get<1>(info.param)) +
+           "_threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrayKernels, StopSignals,
@@ -322,9 +416,65 @@
                                                               "count_direct_pairs", "merge_direct_counts",
                                                               "direct_weights", "search_many"),
                                             ::testing::Values(std::size_t{1}, std::size_t{2})),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_on_" +
-                                    std::to_string(std::get<1>(info.param)) + "_threads";
-                         });
+                         kernel_and_threads);
+
+INSTANTIATE_TEST_SUITE_P(ArrayKernels, SharedInputs,
+                         ::testing::Combine(::testing::Values("merge_direct_counts", "direct_weights",
+                                                              "search_many"),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
+                         kernel_and_threads);
+
+/// The rules of the signal itself, which no kernel changes: one is enough.
+class SignalScopes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watch_calls = 0;
+        signal_.watch = &count_watch;
+    }
+
+    orvela::StopSignal signal_;
+};
+
+TEST_F(SignalScopes, SignalWithoutWatchStopsTheKernel) {
+    signal_.watch = nullptr;
+    signal_.raised = true;
+    const orvela::StopSignalScope scope(&signal_);
+    EXPECT_THROW(run_array_kernel("count_direct_pairs", kLong), orvela::StopRequested);
+}
+
+TEST_F(SignalScopes, InnerScopeHidesTheSignal) {
+    const std::string& expected = quiet_result("count_direct_pairs", kLong);
+    signal_.raised = true;
+    const orvela::StopSignalScope outer(&signal_);
+    {
+        const orvela::StopSignalScope inner(nullptr);
+        EXPECT_EQ(orvela::stop_signal(), nullptr);
+        EXPECT_EQ(run_array_kernel("count_direct_pairs", kLong), expected);
+        EXPECT_EQ(watch_calls, 0);
+    }
+    // The end of the inner scope puts the raised signal back in force.
+    EXPECT_EQ(orvela::stop_signal(), &signal_);
+    EXPECT_THROW(run_array_kernel("count_direct_pairs", kLong), orvela::StopRequested);
+    EXPECT_EQ(watch_calls, 1);
+}
+
+TEST_F(SignalScopes, SignalRaisedDuringTheWorkStopsIt) {
+    constexpr std::uint64_t interval = orvela::InterruptCountdown::kCheckInterval;
+    signal_.watch = &raise_signal;
+    const orvela::StopSignalScope scope(&signal_);
+    orvela::InterruptCountdown countdown;
+    // One unit short of the interval: no check yet, so nothing has started the watch.
+    EXPECT_NO_THROW(countdown.interruption_point(interval - 1));
+    EXPECT_FALSE(signal_.raised.load());
+    // The first check starts the watch, which raises the flag. The next point has to answer it;
+    // whether the first one already does is left open.
+    EXPECT_THROW(
+        {
+            countdown.interruption_point(interval);
+            countdown.interruption_point(interval);
+        },
+        orvela::StopRequested);
+    EXPECT_TRUE(signal_.raised.load());
+}
 
 }  // namespace
